The tests for stored result versions do not check their own setup. `addVersion` stores a version under request 0 when the request number is not numeric, and the tests ignore how many rows it wrote. The simulated double-click on `grdVersions` is raised even when the list has no row, and whether the signal was raised at all is ignored. A broken setup therefore shows up later as a misleading failure, or may even pass the "No data selected." check. Each test should stop at the setup step that failed. All existing checks must stay.

`addVersion` binds `request.toLongLong()` straight into the INSERT, and its own comment says that a non-numeric request number becomes 0. The function returns nothing, so the test that called it carries on as if its version were stored. The row does exist, but it belongs to request 0, which is not the request that the test goes on to read. That is a bug in the helper, because it writes a wrong row where it should report that it cannot write the right one.

Take a request text of "A12" and version 1. Under the present lines the conversion gives 0, the INSERT files version 1 under RequestNum 0, and `addVersion` returns normally. The test then fails at some later check about a list or a button, which points the reader at `ResultVersions` or the window. With the new lines the conversion reports failure, nothing is inserted, `addVersion` returns false and the test stops on that very call. For "1042" the conversion succeeds in both cases, and the same values are bound as today.

The fix is to use the flag that `toLongLong` already offers. I don't want to test for the value 0 instead, because 0 is the result of a failed conversion as well as of the text "0", and only the flag separates the two. Binding the request as text would avoid the conversion, but `SqlConnection` asks callers to bind numbers into number columns, so the numeric binding has to stay.

`execute` returns the number of rows it changed, and `addVersion` drops that number. A statement that fails outright throws `DbError`, so the count adds only a little, but comparing it with 1 states exactly what the helper promises: one version stored. It costs nothing to return that comparison as the helper's answer.

The answer has to reach the test function itself. `QVERIFY` leaves the function it stands in, so a `QVERIFY` inside a void helper would return from the helper only, and the test would go on without its version. A bool result wrapped in `QVERIFY` at each call stops the right function. I also mark the helper `[[nodiscard]]`, so that a later call that forgets the check draws a compiler warning and does not quietly bring the problem back.

The second silent step is the double-click. The tests pass `grid->model()->index(0, 0)` to `setCurrentIndex` and to `QMetaObject::invokeMethod` without looking at it. For a model with no rows, `index(0, 0)` is an invalid index, and the signal is raised with it all the same. `invokeMethod` also returns false when it cannot find or call the named member, and that result is thrown away.

This matters most where the test deletes the history rows and opens the version again. The expected outcome there is the message "No data selected.", and the case is meant to cover a version that is still listed but no longer stored. If the grid had lost its row, the handler would receive an invalid index, and it might well answer with the same message. The check would then pass for the wrong reason. With the index verified first, the message can only follow from a double-click on a row that the list still holds.

As an example, suppose the grid holds one row. `index(0, 0)` is valid, the row becomes current, the signal is raised and the test proceeds as it does today. Suppose instead that the grid is empty. Today the signal carries an index whose row is -1, and the outcome depends on what the window does with it. Under the new lines the helper returns false before it touches the grid's current index, and `QVERIFY` ends the test there.

The double-click is written out three times, and each copy would need the same two checks. I prefer one helper, `openFirstVersion`, next to `addVersion` in the anonymous namespace. It finds `grdVersions`, takes the first row, refuses an invalid index, makes the row current and returns what `invokeMethod` returns. The comment on why the signal is raised by name moves there with the code it explains. The local `grid` variables in the two window tests then have no further use and go away.

There is one small difference in the reopening case: today only the signal is raised there, whereas the helper also makes the row current again. The same row was made current for the first opening, so this should change nothing in the window, and it is closer to a real double-click. The handler still receives the same index, and the expected message and the visible version frame stay as they are.

The DELETE in that case deserves the same care, since the test relies on it to remove the stored version. By that point `addVersion` has confirmed one stored row, so the statement must change at least one. I check for more than 0 and not for exactly 1, because the statement has no WHERE clause and the demo data may hold history rows of its own. An exact count would tie the test to data that it does not control.

No expectation about the program changes. The texts, dates, reasons and categories given to `addVersion` are the same, and the comparisons after each opening stay in place. What the tests newly pin down are their own preconditions: each version is stored under the request that the test uses, the rows are gone before the version is reopened, and each opening starts from a row that is really in the list. All of these should hold with the program as it stands, so a failure of one of them points directly at the setup.

@@ -24,19 +24,42 @@
 
 namespace {
 
-// A version of the request's result as an edit of the verified result keeps it.
-void addVersion(TestDb &db, const QString &request, int version, const QString &verifiedOn,
+// Stores a version of the request's result as an edit of the verified result keeps it. False when
+// the request number is not numeric or the row was not stored. Each test wraps the call in QVERIFY,
+// so that it stops at the version it lacks.
+[[nodiscard]] bool addVersion(TestDb &db, const QString &request, int version, const QString &verifiedOn,
     const QString &text, const QString &reason = {}, const QString &category = {})
 {
+    // The request number arrives as text, and toLongLong turns a non-numeric one into 0. The
+    // version would then be filed under a request that the test never reads, so it is refused.
+    bool numeric = false;
+    const qlonglong requestNum = request.toLongLong(&numeric);
+    if (!numeric)
+        return false;
     // Department, verifier and doctor are fixed here, and later checks look up the names of
     // exactly RAD01 and D0001. The text is bound as given, so a back-quote in it reaches the table
-    // unchanged. The request number arrives as text, and toLongLong would turn a non-numeric one
-    // into 0.
-    db.connection().execute(
+    // unchanged.
+    const int stored = db.connection().execute(
         QStringLiteral("INSERT INTO RADIOLOGY.tbXrResultHistory (RequestNum, Version, RevenueID, VerifyDate, "
                        "VerifybyID, Interpretation, Remarks, RadCode, RadCode2, Reason, ReasonCategory) "
                        "VALUES (?, ?, 'XR', ?, 'RAD01', ?, '', 'D0001', '', ?, ?)"),
-        { request.toLongLong(), version, verifiedOn, text, reason, category });
+        { requestNum, version, verifiedOn, text, reason, category });
+    return stored == 1;
+}
+
+// Opens the first version of the window's list as a double-click on its row does. False when the
+// list holds no row or the signal could not be raised.
+[[nodiscard]] bool openFirstVersion(frmResultEntry &w)
+{
+    auto *grid = child<QTableView>(w, QStringLiteral("grdVersions"));
+    // An empty list gives an invalid index, and no user can double-click a row that is not there.
+    const QModelIndex first = grid->model()->index(0, 0);
+    if (!first.isValid())
+        return false;
+    // The row is made current first, as a real double-click would do. The signal is then raised by
+    // name, which needs neither a mouse event nor a shown window.
+    grid->setCurrentIndex(first);
+    return QMetaObject::invokeMethod(grid, "doubleClicked", Q_ARG(QModelIndex, first));
 }
 
 } // namespace
@@ -118,10 +141,11 @@
         const QString request = ResultTestData::waitingRequest(db);
         // Version 1 has neither reason nor category, while version 2 has both and a back-quote in
         // its text that must come back as an apostrophe.
-        addVersion(db, request, 1, QStringLiteral("2026-12-03 10:05:00"), QStringLiteral("{\\rtf1 first}"));
-        addVersion(db, request, 2, QStringLiteral("2026-12-04 15:30:00"),
+        QVERIFY(addVersion(
+            db, request, 1, QStringLiteral("2026-12-03 10:05:00"), QStringLiteral("{\\rtf1 first}")));
+        QVERIFY(addVersion(db, request, 2, QStringLiteral("2026-12-04 15:30:00"),
             QStringLiteral("{\\rtf1 The patient`s chest is clear.}"), QStringLiteral("typing error"),
-            QStringLiteral("1|0|1|0"));
+            QStringLiteral("1|0|1|0")));
         // The expected name comes from the database's own function, so the test does not depend on
         // what the demo data calls RAD01.
         const QString verifier = db.connection()
@@ -189,9 +213,9 @@
         }
         // The category holds one flag per check box, in order: "1|0|1|0" ticks boxes 0 and 2 and
         // leaves box 1 clear, as checked further down.
-        addVersion(db, request, 1, QStringLiteral("2026-12-04 15:30:00"),
+        QVERIFY(addVersion(db, request, 1, QStringLiteral("2026-12-04 15:30:00"),
             QStringLiteral("{\\rtf1 It`s clear.}"), QStringLiteral("typing error"),
-            QStringLiteral("1|0|1|0"));
+            QStringLiteral("1|0|1|0")));
         frmResultEntry w;
         w.Requestnum = request;
         w.RevenueID = QStringLiteral("XR");
@@ -212,11 +236,7 @@
         QVERIFY(!list->isHidden());
         QCOMPARE(view->text(), QStringLiteral("Hide Versions"));
 
-        auto *grid = child<QTableView>(w, QStringLiteral("grdVersions"));
-        // The row is made current first, as a real double-click would do. The signal is then
-        // raised by name, which needs neither a mouse event nor a shown window.
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        QMetaObject::invokeMethod(grid, "doubleClicked", Q_ARG(QModelIndex, grid->model()->index(0, 0)));
+        QVERIFY(openFirstVersion(w));
         QCOMPARE(db.messageTexts(), QStringList());
         QVERIFY(!version->isHidden());
         // The stored text is RTF, so the comparison uses the plain text the editor makes of it.
@@ -249,8 +269,10 @@
         QVERIFY(!entry->isEnabled());
 
         // A version that is gone by the time it is opened.
-        db.connection().execute(QStringLiteral("DELETE FROM RADIOLOGY.tbXrResultHistory"));
-        QMetaObject::invokeMethod(grid, "doubleClicked", Q_ARG(QModelIndex, grid->model()->index(0, 0)));
+        QVERIFY(db.connection().execute(QStringLiteral("DELETE FROM RADIOLOGY.tbXrResultHistory")) > 0);
+        // The list was read before the deletion and still holds the row, so the message below
+        // answers a listed version that is no longer stored, not a double-click on an empty list.
+        QVERIFY(openFirstVersion(w));
         // This is the only message recorded in the whole test so far. The version frame is showing
         // afterwards even though no row was found.
         QCOMPARE(db.messageTexts(), QStringList(QStringLiteral("No data selected.")));
@@ -285,8 +307,9 @@
         TestDb db;
         QVERIFY(logIn(db, QStringLiteral("RAD01")));
         const QString request = ResultTestData::waitingRequest(db);
-        addVersion(db, request, 1, QStringLiteral("2026-12-04 15:30:00"), QStringLiteral("{\\rtf1 Clear.}"),
-            QStringLiteral("typing error"), QStringLiteral("1|0|0|0"));
+        QVERIFY(addVersion(db, request, 1, QStringLiteral("2026-12-04 15:30:00"),
+            QStringLiteral("{\\rtf1 Clear.}"), QStringLiteral("typing error"),
+            QStringLiteral("1|0|0|0")));
         frmResultEntry w;
         w.Requestnum = request;
         w.RevenueID = QStringLiteral("XR");
@@ -297,9 +320,7 @@
         // final size.
         w.show();
         child<QPushButton>(w, QStringLiteral("cmdView"))->click();
-        auto *grid = child<QTableView>(w, QStringLiteral("grdVersions"));
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        QMetaObject::invokeMethod(grid, "doubleClicked", Q_ARG(QModelIndex, grid->model()->index(0, 0)));
+        QVERIFY(openFirstVersion(w));
         QCOMPARE(db.messageTexts(), QStringList());
         // geometry() is relative to the parent widget, so these rectangles compare with each other
         // and with w.rect() only while the frames share the window's coordinates.
